The tests of the decoder's server values leave gaps that could hide a real fault. They compare the registers' text but not the word a Modbus client reads. Little word order is tried on a handful of values, with no negative SNR, no RSSI and no devEui. The devices all start at address 0, so an offset and an address look the same. The keyword order case adds its keywords in a single sequence, and its comment explains the result wrongly. Please cover these cases without loosening any present check, and correct the misleading comments.

These tests decode an uplink whose template maps a server keyword to registers, then compare the result with a text such as "4:6553:6553f100 5:f100:". The values themselves are pinned well for a big-endian device at address 0. What is weak is the set of conditions around them: word order, start address, the order in which keywords are added, and the numeric word that travels with each text.

The numeric word matters most. SRegisterValue holds both a value text and a word, and the word is what a Modbus client reads. registersText prints only regOffset, value and fullValue, so a register with the text "f100" and the word 0 passes the present comparison. A client would then read 0 while these tests stay green.

I want one small check for this that every server value case can share. A helper named wordMismatches parses each value text as hexadecimal and lists the registers where the parsed number differs from the word. An empty list means that they agree. Returning text instead of a bool keeps a failure readable, because QCOMPARE prints the offset, the text and the word of each register at fault.

The other way would be to print the word inside registersText. That function belongs to the shared test support, so a changed format would break expected strings in other decoder tests. A separate helper beside this class leaves the existing strings alone. It also treats text that is not valid hexadecimal as a mismatch, so a failed parse that yields 0 cannot pass against a word of 0.

Next comes word order. The little-endian table has ts, fcnt and snr at 32 bits, fcnt at 16 bits and gatewayId at 32 bits. The uplink's SNR is always the fixed 7.5, which rounds to 8, so the high word in that row is 0000. A decoder that forgot to extend the sign into the high word would still pass it. I therefore give the table an snr column, as the serverValues table already has.

With that column, an SNR of -7.5 at width 32 becomes a row. It rounds to -7, which is fffffff9, and in little order the expected text is "4:fff9:fffffff9 5:ffff:". In the present table this input cannot be expressed at all. The existing 7.5 row keeps its expectation of "4:0008:00000008 5:0000:", so nothing is given up by adding the column.

The little-endian rows should also show where swapping does not apply. RSSI takes one register even at width 32, so it stays "4:ff9c:ff9c", and ts at width 16 stays "4:f100:f100". At width 64, ts is still two registers of seconds, so it should read like the 32-bit row and not spread over four registers.

The ids are the other exception, and here the present comments mislead. One says that the low 32 bits of the gateway id are stored like a number, while its row expects "4:1122:11223344 5:3344:", with the high word first in little order. A number would be swapped. The ids are text, so I say that instead, and I add gatewayId and devEui at 64, 48 and 32 bits with their words in reading order. The devEui rows rest on it being text in the same way as gatewayId, which its big-endian rows suggest.

The start address is the third gap. With deviceAt(0), an offset of 4 and an address of 4 are the same number, so a decoder that reported addresses instead of offsets would go unnoticed. SRegisterValue defines its row as startAddr plus regOffset, so a device at 100 must report the same offsets as one at 0 and carry 100 in data.startAddr. A new case runs both start addresses against one expected text and compares data.startAddr as well.

Scaling belongs to the same case, because it is looked up by register address. For the device at 100, the parameters have to sit at 100 to 105 to lie on the registers in use. I insert them at startAddr plus the offset, and the expected text shows that none of them is applied. In serverValues the only parameter sits at address 4, although a 64-bit id reaches address 7, so I put one on each of the four registers there too.

The keyword order case has a subtler fault. It adds ts, rssi and fcnt, expects fcnt, rssi and ts, and its comment concludes that the registers come out in the reverse order of adding. The name of the test says something else, and the template's serverData is a QMap keyed by keyword, which iterates in sorted order. A single sequence that happens to be reverse alphabetical cannot tell the two explanations apart.

I make that case data-driven with three sequences: sorted, reversed and mixed. Each must give "3:5678:5678 2:ff9c:ff9c 0:6553:6553f100 1:f100:". For the sequence fcnt, rssi, ts, the comment's rule would predict ts first, while the keyword rule predicts fcnt first, so the new rows settle which rule holds. The offsets and widths stay as they are, and the comment now states the keyword rule.

In that layout the offsets also fall from 3 to 0, so it looks the same as sorting by descending address. I choose the layout of the start address case to avoid this: rssi at 0, gatewayId at 2 and ts at 4. Sorted by keyword, the offsets come out as 2, 3, 0, 4 and 5, which is neither ascending nor descending.

The remaining work is small. The ts overflow case and the unknown keyword case get the same word check, so their wrapped and skipped values are covered as well. The opening comment speaks of addresses in the register text, which is no longer accurate once a device starts at 100, so it has to speak of offsets. All of this is test code, and no decoder behaviour changes. The expectations follow from the existing rows and from the declared meaning of the register fields. If the word check does fail on some row, that points to a register whose word and text disagree, which is exactly what it should reveal.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of the uplink decoder's server values: a template places a keyword at a register
- * address with a bit width, and the decoded registers are compared as text. In that text each
- * register reads "address:word:value", with the full value on the first register of a value and
+ * Unit tests of the uplink decoder's server values: a template places a keyword at an offset from
+ * the device's start address with a bit width, and the decoded registers are compared as text. In
+ * that text each register reads "offset:word:value", with the full value on its first register and
  * nothing after the colon on the rest. uplinkWith supplies the server values these rows rely on,
  * such as RSSI -100, frame counter 0x12345678, time 1700000000123 ms and gatewayId
  * AABBCCDD11223344. FakeParams supplies the per-address parameters the decoder may apply.
@@ -10,8 +10,22 @@
 
 #include "decodertestsupport.h"
 
+// The registers whose word, the one a Modbus client reads, is not the number their text spells in
+// hex, as "offset:text:word"; empty when they all agree.
+static QString wordMismatches(const QVector<SRegisterValue> &registers)
+{
+    QStringList parts;
+    for (const SRegisterValue &r : registers) {
+        bool isHex = false;
+        const uint16_t spelled = r.value.toUShort(&isHex, 16);
+        if (!isHex || spelled != r.word)
+            parts << QStringLiteral("%1:%2:%3").arg(r.regOffset).arg(r.value).arg(r.word, 4, 16, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The network server's values an uplink carries (time, RSSI, SNR, frame counter ...) in their
-// registers: word order, ranges, order of keywords, unknown keywords.
+// registers: word order, start address, ranges, order of keywords, unknown keywords.
 class TestServerValues : public QObject
 {
     Q_OBJECT
@@ -21,35 +35,51 @@
     void initTestCase() { fillGlobalTables(); }
 
 
-    // The same values as serverValues, but with little word order the low word lands at address 4
-    // and the high word at 5: ts 0x6553f100 gives 4:f100 and 5:6553.
+    // With little word order the low word of a number lands at offset 4 and the high word at 5: ts
+    // 0x6553f100 gives 4:f100 and 5:6553. Values of one register and the ids, which are text, read
+    // as they do in serverValues.
     void serverValuesWordOrder_data()
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("width");
+        QTest::addColumn<double>("snr");
         QTest::addColumn<QString>("registers");
-        // ts 1700000000 s = 0x6553f100, fcnt 0x12345678, snr 7.5 -> 8
-        QTest::newRow("ts") << "ts" << 32 << "4:f100:6553f100 5:6553:";
-        QTest::newRow("fcnt") << "fcnt" << 32 << "4:5678:12345678 5:1234:";
-        QTest::newRow("snr") << "snr" << 32 << "4:0008:00000008 5:0000:";
-        // A 16-bit value fits one register, so the word order has nothing to swap.
-        QTest::newRow("fcnt in 16 bits") << "fcnt" << 16 << "4:5678:5678";
-        // The gateway id is hex text whose low 32 bits, 11223344, are stored like a number.
-        QTest::newRow("gatewayId is text") << "gatewayId" << 32 << "4:1122:11223344 5:3344:";
+        // ts 1700000000 s = 0x6553f100, fcnt 0x12345678, snr 7.5 -> 8 and -7.5 -> -7
+        QTest::newRow("ts") << "ts" << 32 << 7.5 << "4:f100:6553f100 5:6553:";
+        QTest::newRow("ts 64 still two") << "ts" << 64 << 7.5 << "4:f100:6553f100 5:6553:";
+        QTest::newRow("fcnt") << "fcnt" << 32 << 7.5 << "4:5678:12345678 5:1234:";
+        QTest::newRow("snr") << "snr" << 32 << 7.5 << "4:0008:00000008 5:0000:";
+        QTest::newRow("snr below zero") << "snr" << 32 << -7.5 << "4:fff9:fffffff9 5:ffff:";
+        // A value in one register leaves the word order nothing to swap.
+        QTest::newRow("ts in 16 bits") << "ts" << 16 << 7.5 << "4:f100:f100";
+        QTest::newRow("fcnt in 16 bits") << "fcnt" << 16 << 7.5 << "4:5678:5678";
+        QTest::newRow("snr in 16 bits") << "snr" << 16 << -7.5 << "4:fff9:fff9";
+        QTest::newRow("rssi 32 still one") << "rssi" << 32 << 7.5 << "4:ff9c:ff9c";
+        // The ids are hex text: their words keep the reading order, unlike a number's.
+        QTest::newRow("gatewayId 64") << "gatewayId" << 64 << 7.5 << "4:AABB:AABBCCDD11223344 5:CCDD: 6:1122: 7:3344:";
+        QTest::newRow("gatewayId 48") << "gatewayId" << 48 << 7.5 << "4:CCDD:CCDD11223344 5:1122: 6:3344:";
+        QTest::newRow("gatewayId is text") << "gatewayId" << 32 << 7.5 << "4:1122:11223344 5:3344:";
+        QTest::newRow("devEui 64") << "devEui" << 64 << 7.5 << "4:70B3:70B3D5E75F600001 5:D5E7: 6:5F60: 7:0001:";
+        QTest::newRow("devEui 48") << "devEui" << 48 << 7.5 << "4:D5E7:D5E75F600001 5:5F60: 6:0001:";
+        QTest::newRow("devEui 32") << "devEui" << 32 << 7.5 << "4:5F60:5F600001 5:0001:";
     }
     void serverValuesWordOrder()
     {
         QFETCH(QString, keyword);
         QFETCH(int, width);
+        QFETCH(double, snr);
         QFETCH(QString, registers);
         // A template with no payload fields, so the registers hold only the server value.
         SDeviceTemplate t = templateOf(1, 1, {});
         addServerValue(t, keyword, 4, width);
         DB::SDeviceRegMapDescription device = deviceAt(0);
         device.wordOrder = EWordOrder::Little;
-        const SDecodedUplink decoded = decodeUplink(uplinkWith("01"), t, device, FakeParams().source());
+        API::SApiDeviceData uplink = uplinkWith("01");
+        uplink.snr = snr;
+        const SDecodedUplink decoded = decodeUplink(uplink, t, device, FakeParams().source());
         QVERIFY(decoded.accepted);
         QCOMPARE(registersText(decoded.data.registers), registers);
+        QCOMPARE(wordMismatches(decoded.data.registers), QString());
     }
 
     // The expected 0x1234 comes from the payload bytes 34 12 at the field's position, so the bias
@@ -110,12 +140,40 @@
         uplink.snr = snr;
         // Server values are stored as received: a scaling at their address does not count.
         FakeParams fake;
-        // A scaling parameter at the server value's address; the expected text shows it is not
-        // applied.
-        fake.params.insert(4, param(3, 1));
+        // Scaling parameters at each of the four registers the widest value takes; the expected
+        // text shows that none is applied.
+        for (int addr = 4; addr < 8; ++addr)
+            fake.params.insert(addr, param(3, 1));
         const SDecodedUplink decoded = decodeUplink(uplink, t, deviceAt(0), fake.source());
         QVERIFY(decoded.accepted);
         QCOMPARE(registersText(decoded.data.registers), registers);
+        QCOMPARE(wordMismatches(decoded.data.registers), QString());
+    }
+
+    // Registers are given as offsets from the device's start address, so a device further up the
+    // map reads the same text. Scaling is kept by address: the start address plus the offset.
+    void serverValuesAtStartAddress_data()
+    {
+        QTest::addColumn<int>("startAddr");
+        QTest::newRow("at 0") << 0;
+        QTest::newRow("at 100") << 100;
+    }
+    void serverValuesAtStartAddress()
+    {
+        QFETCH(int, startAddr);
+        SDeviceTemplate t = templateOf(1, 1, {});
+        addServerValue(t, "rssi", 0, 16);
+        addServerValue(t, "gatewayId", 2, 32);
+        addServerValue(t, "ts", 4, 32);
+        FakeParams fake;
+        for (int offset = 0; offset < 6; ++offset)
+            fake.params.insert(startAddr + offset, param(3, 1));
+        const SDecodedUplink decoded = decodeUplink(uplinkWith("01"), t, deviceAt(startAddr), fake.source());
+        QVERIFY(decoded.accepted);
+        QCOMPARE(decoded.data.startAddr, startAddr);
+        QCOMPARE(registersText(decoded.data.registers),
+            QStringLiteral("2:1122:11223344 3:3344: 0:ff9c:ff9c 4:6553:6553f100 5:f100:"));
+        QCOMPARE(wordMismatches(decoded.data.registers), QString());
     }
 
     void serverValuesOutOfRange_data()
@@ -138,21 +196,34 @@
         API::SApiDeviceData uplink = uplinkWith("01");
         uplink.ts = ts;
         const SDecodedUplink decoded = decodeUplink(uplink, t, deviceAt(0), FakeParams().source());
+        QCOMPARE(wordMismatches(decoded.data.registers), QString());
         QVERIFY(decoded.accepted);
         QCOMPARE(registersText(decoded.data.registers), registers);
     }
 
+    void serverValuesInKeywordOrder_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("added sorted") << QStringList { "fcnt", "rssi", "ts" };
+        QTest::newRow("added reversed") << QStringList { "ts", "rssi", "fcnt" };
+        QTest::newRow("added mixed") << QStringList { "rssi", "ts", "fcnt" };
+    }
     void serverValuesInKeywordOrder()
     {
-        SDeviceTemplate t = templateOf(1, 1, {});
-        addServerValue(t, "ts", 0, 32);
-        addServerValue(t, "rssi", 2, 16);
-        addServerValue(t, "fcnt", 3, 16);
+        QFETCH(QStringList, added);
+        // Offset and width of each keyword.
+        const QMap<QString, QPair<int, int>> places {
+            { "ts", { 0, 32 } }, { "rssi", { 2, 16 } }, { "fcnt", { 3, 16 } }
+        };
+        SDeviceTemplate t = templateOf(1, 1, {});
+        for (const QString &keyword : added)
+            addServerValue(t, keyword, places[keyword].first, places[keyword].second);
         const SDecodedUplink decoded = decodeUplink(uplinkWith("01"), t, deviceAt(0), FakeParams().source());
-        // The registers come out in the reverse order they were added: fcnt at 3, rssi at 2, then
-        // ts over 0 and 1.
+        // The registers come out sorted by keyword, however they were added: fcnt at 3, rssi at 2,
+        // then ts over 0 and 1.
         QCOMPARE(
             registersText(decoded.data.registers), QStringLiteral("3:5678:5678 2:ff9c:ff9c 0:6553:6553f100 1:f100:"));
+        QCOMPARE(wordMismatches(decoded.data.registers), QString());
     }
 
 
@@ -167,6 +238,7 @@
         QVERIFY(decoded.accepted);
         QCOMPARE(decoded.logLines, QStringList { WARNING + "Uncknown DataCode [RSSI]!" });
         QCOMPARE(registersText(decoded.data.registers), QStringLiteral("1:ff9c:ff9c"));
+        QCOMPARE(wordMismatches(decoded.data.registers), QString());
     }
 };
 
